A code page converter is opened under a single iconv name. iconv implementations do not agree on names: one knows IBM858, another knows the same code page only as CP858. Where the one name is unknown, the code page counts as unsupported and its conversions raise EConvertError, although the platform has the converter.

Please let a code page work when the platform's iconv knows it under another common name for the same character set. Both directions must then use the name that was found. Platforms that know the present name must keep using it.

The constructor of TCodePageConverter finds the table row and calls iconv_open(kUtf16, row->IconvName) once. If that returns kNoIconv, it returns before FSupported = true, so the object stays unsupported. That single call therefore decides whether the whole code page exists for the library, and it depends on one spelling of the name.

The spelling is the weak point, because iconv_open takes a plain string and POSIX does not standardise the names. The IBM code pages circulate as IBMnnn and CPnnn, the Windows ones as CPnnnn and WINDOWS-nnnn, and the national 7-bit sets under their standard's number or an ISO646 name. An implementation that lacks one spelling often has the other. The callers feel this directly: the Oracle network charset code takes its converter from CodePageConverter(codePage), so a missing spelling there becomes a conversion error for data the platform could convert.

Take code page 858 on an iconv that lists it only as CP858. Under the present lines the constructor asks for IBM858, gets kNoIconv and returns, and the converter is unsupported. Under the new lines OpenDecoder asks for IBM858, fails, replaces the first three characters to get CP858, and opens that. Both pools are then built with CP858, and the constructor goes on to set FSupported to true. On an iconv that knows IBM858, the first iconv_open succeeds and the result is the same as today.

Code page 1252 shows the other route. If CP1252 is unknown, the name does not start with IBM, so OpenDecoder walks kIconvAliases, finds the entry for 1252 and tries WINDOWS-1252. Code page 20127 has two entries, so US-ASCII is tried before ASCII. If none of the names opens, the function returns kNoIconv and the constructor leaves the object unsupported, exactly as it does now.

I handle the IBM names by rule and the rest by table. The change from IBM to CP is completely regular, and a row for each IBM code page would only repeat the number twice. The other names follow no single pattern, so explicit entries are easier to read and check. I considered adding a field to TIconvCodePage instead, but EncodeMaxBytes is the defaulted last member, so a further field would force a meaningless 0 into most rows that have an alias. A separate small table keyed by the code page avoids that.

An alias must mean the same character set, not a related one. A near relative would make the code page look supported while converting some characters differently, and that is worse than a clear error. For this reason I do not use BIG5 as a second name for 950, nor GBK for 936. The entries for 936 are WINDOWS-936 and MS936, which name that code page itself. The order also matters: the row's own name always comes first, so an installation that works today cannot move to another converter.

The name that was found has to reach both directions. FToUtf16 and FFromUtf16 open their descriptors later, in Take, from the names the pool keeps. If FFromUtf16 still received row->IconvName, decoding would work and the first encoding would raise "Cannot open the converter of code page" from Take. So the constructor passes the same name to both pools. The probe still checks only the decoding direction, as it does now, and I leave that alone because a stricter check could make a code page that decodes today unsupported.

There is a lifetime detail here. The pool keeps const char* members, which is fine for string literals, but the CP form is built at run time in a local std::string of the constructor. Keeping that pointer would leave it dangling as soon as the constructor returns. FTo and FFrom therefore become std::string, and Take passes their c_str() to iconv_open. The pool's constructor can keep its const char* parameters, since the members copy the text.

The cost is small. A known name still takes one iconv_open in the constructor. An unknown one takes one more call for an IBM name, or one per matching table entry, and then the search is over for the life of that converter. CodePageConverter keeps its converters for the whole process, so this does not recur with each conversion. I do not look at errno between attempts: if the first open fails for lack of memory, a second attempt under an equivalent name is harmless.

A test on one platform can pin that code pages supported today stay supported and still convert both ways, for instance 858 and 1252 with a euro sign encoded and decoded again. A code page number without a row must still give Supported() as false. The fallback itself runs only where a first name is unknown, so it still has to be checked in a build against another iconv, where the same round trip for 858 must pass. That round trip also catches the case in which only one direction receives the found name.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Code pages the library converts, with their iconv names.  MaxBytes is the
+// Code pages the library converts, with the iconv name tried first for each
+// (OpenDecoder goes on to the other names it has).  MaxBytes is the
 // most bytes one character of the code page takes (1 for the single-byte code
 // pages).  Codesets lists the spellings of the code page as a locale codeset,
 // normalised to upper-case letters and digits; the first row that lists a
@@ -119,6 +120,30 @@
     {65001, "UTF-8", 3, "UTF8"},
 };
 
+// Other names of the same character sets, for an iconv implementation that
+// does not know the IconvName of the row; those of one code page are tried in
+// the order given.  Only exact equivalents belong here, no related sets.  Rows
+// named "IBMnnn" need no entry: their other name is "CPnnn" ("IBM858", "CP858").
+struct TIconvAlias {
+  uint32_t CodePage;
+  const char* IconvName;
+};
+
+const TIconvAlias kIconvAliases[] = {
+    {874, "WINDOWS-874"},
+    {932, "WINDOWS-31J"},   {932, "MS932"},
+    {936, "WINDOWS-936"},   {936, "MS936"},
+    {949, "UHC"},
+    {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"},
+    {1361, "CP1361"},
+    {10000, "MACROMAN"},    {10000, "MAC"},
+    {20106, "ISO646-DE"},   {20107, "ISO646-SE"},   {20108, "ISO646-NO"},
+    {20127, "US-ASCII"},    {20127, "ASCII"},
+    {20936, "GB2312"},
+};
+
 const TIconvCodePage* FindIconvCodePage(uint32_t codePage) {
   for (const TIconvCodePage& row : kIconvCodePages)
     if (row.CodePage == codePage) return &row;
@@ -127,6 +152,26 @@
 
 constexpr const char* kUtf16 = "UTF-16LE";
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// Opens the converter from the row's code page to UTF-16 under the first of
+// its names that the platform's iconv knows; name is set to that one.
+// Returns kNoIconv when the platform knows none of them.
+iconv_t OpenDecoder(const TIconvCodePage& row, std::string& name) {
+  name = row.IconvName;
+  iconv_t cd = iconv_open(kUtf16, name.c_str());
+  if (cd != kNoIconv) return cd;
+  if (name.starts_with("IBM")) {
+    name.replace(0, 3, "CP");
+    return iconv_open(kUtf16, name.c_str());
+  }
+  for (const TIconvAlias& alias : kIconvAliases) {
+    if (alias.CodePage != row.CodePage) continue;
+    name = alias.IconvName;
+    cd = iconv_open(kUtf16, name.c_str());
+    if (cd != kNoIconv) return cd;
+  }
+  return kNoIconv;
+}
 
 // Moves what Cd makes of the input into Out (a flush of the converter's state
 // when In is null), growing Out as needed; Used counts the bytes of Out in
@@ -262,7 +307,7 @@
         return cd;
       }
     }
-    iconv_t cd = iconv_open(FTo, FFrom);
+    iconv_t cd = iconv_open(FTo.c_str(), FFrom.c_str());
     if (cd == kNoIconv)
       throw EConvertError(Format("Cannot open the converter of code page %d", {FCodePage}));
     return cd;
@@ -275,8 +320,8 @@
 
  private:
   uint32_t FCodePage;
-  const char* FTo;
-  const char* FFrom;
+  std::string FTo;
+  std::string FFrom;
   std::mutex FLock;
   std::vector<iconv_t> FFree;
 };
@@ -328,10 +373,11 @@
 TCodePageConverter::TCodePageConverter(uint32_t codePage) : FCodePage(codePage) {
   const TIconvCodePage* row = FindIconvCodePage(codePage);
   if (!row) return;
-  iconv_t probe = iconv_open(kUtf16, row->IconvName);
+  std::string name;
+  iconv_t probe = OpenDecoder(*row, name);
   if (probe == kNoIconv) return;
-  FToUtf16 = std::make_unique<TPool>(codePage, kUtf16, row->IconvName);
-  FFromUtf16 = std::make_unique<TPool>(codePage, row->IconvName, kUtf16);
+  FToUtf16 = std::make_unique<TPool>(codePage, kUtf16, name.c_str());
+  FFromUtf16 = std::make_unique<TPool>(codePage, name.c_str(), kUtf16);
   FSupported = true;
   FSingleByte = row->MaxBytes == 1;
   FMaxBytesPerChar = std::max(row->MaxBytes, row->EncodeMaxBytes);
